Handle failure to start the picture-parallel decoder's events and threads. Today, if one of these cannot be made while the decoder is being constructed, the exception leaves the constructor, and any workers already running are never told to stop. Joining them then blocks the host forever. Even when no worker is running yet, the exception reaches code that expects a result code. Construction should complete in this case with no thread left running, Init should answer kQbFail for such a decoder, and deleting it should be safe. A decoder whose threads all start must behave as before.

The constructor makes the start and done events, then go_ and idle_, then one Thread per worker, and finally submit_thread_. Every one of these steps can fail. make_unique throws std::bad_alloc when memory runs out, and Thread holds a std::thread, whose constructor throws std::system_error when the system refuses another thread. I expect the Thread constructor passes that exception on. Nothing in the constructor body catches any of this, so the exception simply leaves it.

What happens next depends on how far construction has come. When a constructor throws, the destructor body of the class does not run, but its members are destroyed. The destructor body is where stop_ becomes 1 and the events are set, and the member destructors do neither. ~Thread joins, and its contract says that the owner stops the thread first. A worker that is already running sits on its start event with nobody left to signal it, so the join never returns.

Take a failure on the second worker as an example. Under the present lines, workers_[0] is running and waiting on start_events_[0] when make_unique for workers_[1] throws. Unwinding destroys workers_[0], the join waits for a thread that was never woken, and the host's thread hangs inside the new expression. Under the new lines, the handler sets stop_ to 1, sets all three start events and resets workers_[0], which then joins a thread that has been told to end. The constructor returns normally with submit_thread_ null, and Init with valid parameters answers kQbFail.

A failure on the very first worker, or on one of the events, shows the milder form of the problem. No thread exists yet, so nothing hangs, but the exception travels out to whoever creates the decoder. The creation code uses new (std::nothrow), which turns only a failed allocation of the object itself into a null pointer; an exception from the constructor still goes through. HwDec_Create reports its outcome as an integer, so an exception is the wrong channel for it. With the new lines this case also ends as kQbFail from Init.

I considered stopping the workers in the handler and then rethrowing. That cures the hang, but it leaves the exception to cross an interface built on result codes, and the creating code would need a handler of its own. Init is already the step that can refuse, and HwDec_Create is documented to pass on its non-zero code with a null handle. Reporting the failure there needs nothing from the caller beyond what it has to do for a refused Init anyway.

Init therefore needs a way to recognise a decoder without threads. A separate flag would need a new member in the class, and the state is already there: submit_thread_ is the last thing the constructor makes, so it is non-null only when every event and every worker was made before it. That makes the order of construction meaningful, so I put a comment on that assignment. Otherwise someone could move it ahead of the workers without noticing that Init relies on it.

The handler needs no treatment of submit_thread_ or go_. Since the submit thread is started last, reaching the handler means that it was not started, and there is nothing waiting on go_. The workers do need both steps, the stop flag first and the start events second, in the same order as the destructor uses. A worker woken before stop_ is set could take the signal for a picture to decode.

Because the constructor can now return with some events missing, the destructor has to cope with that. At present it calls Set through each start_events_ pointer and through go_ unconditionally, which would dereference null if an event allocation had failed. A small helper, SetIfMade, sets an event only when it exists, and both the handler and the destructor use it. The resets that follow in the destructor are harmless on null pointers. If the handler has already joined the workers, the destructor merely sets stop_ and the existing events again.

In Init the new check comes after the null test, so null parameters still answer 1, whatever the state of the threads. It comes before params_ is assigned, which keeps the promise that a failed Init changes nothing. The comment above Init lists the reasons for kQbFail, so it has to name this one too. For a decoder with all its threads, submit_thread_ is non-null and Init goes on to the surface check exactly as it does now.

A test should make thread creation fail on the second or third worker, for example with a process thread limit, and check that construction returns, that Init answers kQbFail with valid parameters and 1 with null, and that deletion finishes. Failing an event allocation would cover the null guards in the destructor. The ordinary path deserves a check as well: a decoder that is constructed and deleted without Init should still join its four threads, and one given a valid configuration should still get 0.

@@ -5,6 +5,15 @@
 
 #include "common/aligned_memory.h"
 #include "dxva_mb/host_mb_layer.h"
+
+namespace {
+
+// An event the constructor could not make has no thread waiting on it.
+void SetIfMade(const std::unique_ptr<Event>& event) {
+    if (event) event->Set();
+}
+
+}  // namespace
 
 uint32_t PictureWorkerEntry(void* arg) {
     auto* a = static_cast<CH264DXVAPictureParaDecoder::WorkerArg*>(arg);
@@ -21,28 +30,38 @@
     // Clears the pointers as well, so slice_group_id is null until a set brings its own map.
     std::memset(sps_, 0, sizeof(sps_));
     std::memset(pps_, 0, sizeof(pps_));
-    // The events must exist before the threads start, since each thread waits on its event at
-    // once.
-    for (uint32_t i = 0; i < kWorkers; ++i) {
-        start_events_[i] = std::make_unique<Event>(false, false);
-        done_events_[i] = std::make_unique<Event>(false, false);
+    try {
+        // The events must exist before the threads start, since each thread waits on its event at
+        // once.
+        for (uint32_t i = 0; i < kWorkers; ++i) {
+            start_events_[i] = std::make_unique<Event>(false, false);
+            done_events_[i] = std::make_unique<Event>(false, false);
+        }
+        go_ = std::make_unique<Event>(false, false);
+        idle_ = std::make_unique<Event>(false, false);
+        for (uint32_t i = 0; i < kWorkers; ++i) {
+            // The thread keeps this pointer, so the argument is a member that lives as long as the
+            // decoder, filled in before the thread starts.
+            worker_args_[i] = {this, i};
+            workers_[i] = std::make_unique<Thread>(&PictureWorkerEntry, &worker_args_[i]);
+        }
+        // Made last: Init takes a null submit_thread_ to mean that something above failed.
+        submit_thread_ = std::make_unique<Thread>(&PictureSubmitEntry, this, kThreadPriorityAboveNormal);
+    } catch (...) {
+        // Out of memory or threads. Destroying a Thread joins it, so the workers that did start
+        // must be told to stop first; the submit thread is not among them. Init reports it.
+        stop_ = 1;
+        for (auto& e : start_events_) SetIfMade(e);
+        for (auto& w : workers_) w.reset();
     }
-    go_ = std::make_unique<Event>(false, false);
-    idle_ = std::make_unique<Event>(false, false);
-    for (uint32_t i = 0; i < kWorkers; ++i) {
-        // The thread keeps this pointer, so the argument is a member that lives as long as the
-        // decoder, filled in before the thread starts.
-        worker_args_[i] = {this, i};
-        workers_[i] = std::make_unique<Thread>(&PictureWorkerEntry, &worker_args_[i]);
-    }
-    submit_thread_ = std::make_unique<Thread>(&PictureSubmitEntry, this, kThreadPriorityAboveNormal);
 }
 
 CH264DXVAPictureParaDecoder::~CH264DXVAPictureParaDecoder() {
     // Pictures still queued are not decoded.
     stop_ = 1;
-    for (auto& e : start_events_) e->Set();
-    go_->Set();
+    // Events and threads may be missing when the constructor could not make them all.
+    for (auto& e : start_events_) SetIfMade(e);
+    SetIfMade(go_);
     submit_thread_.reset();  // joins
     for (auto& w : workers_) w.reset();
     for (PpsRecord& p : pps_) {
@@ -51,10 +70,12 @@
     }
 }
 
-// Returns 1 for null parameters, kQbFail for an accelerator without surfaces and 0 on success; on
-// failure nothing is changed.
+// Returns 1 for null parameters, kQbFail for a decoder whose threads could not be started or an
+// accelerator without surfaces, and 0 on success; on failure nothing is changed.
 int32_t CH264DXVAPictureParaDecoder::Init(const AcceleratorInitParams* params) {
     if (!params) return 1;
+    // Without its threads the decoder could never finish a picture.
+    if (!submit_thread_) return kQbFail;
     // An accelerator without surfaces could never take a picture: every picture would wait.
     if ((params->mode & kAccelModeAny) && params->surface_count == 0) return kQbFail;
     params_ = *params;
